rf_changeb3 accepts any sector number and writes a trailer to whatever block the arithmetic gives. Sector 64 wraps round to block 3, so the call rewrites the trailer of sector 0. On a 4K card, sector 32 leads to block 131, an ordinary data block, which then gets overwritten with keys and access bits. Sector numbers count groups of four blocks, as for rf_authentication. A number whose group does not end in a sector trailer should be refused with VKTL_ERR_ARG before anything is sent. Numbers that do lead to a trailer must keep working as they do today.

rf_changeb3 builds sixteen bytes from key A, the access bits, the user byte and key B, then passes them to rf_write for block u8(u8(sector) * 4 + 3). Nothing looks at the sector first. The formula assumes that each group of four blocks ends in a trailer and that the result fits in a byte. Both assumptions fail for part of the range that an 8-bit sector number covers.

The first failure is the wrap. For sector 64 the product plus three is 259, which u8 cuts to 3, so the present code writes the trailer of sector 0. Sector 65 gives block 7, the trailer of sector 1, and so on up to 255. If the card has been authenticated for the sector that is really hit, the write can succeed, and the caller gets a success code for changing the keys of the wrong sector.

The second failure comes from the layout of 4K cards. Up to block 127 a sector is four blocks, but from block 128 on it is sixteen, with the trailer in the last one. Sector 32 gives block 131, which is a data block in the sector that spans blocks 128 to 143. The trailer of that sector is block 143, which the formula reaches with sector 35. A mistaken call therefore destroys stored data and leaves the sector's keys as they were.

The number has to be read as a group of four blocks, because that is how the rest of the program uses it. sector_of is block / 4, and callers such as the benchmark pass kBlock / 4 to rf_authentication. One alternative is to treat 32 to 39 as true 4K sector numbers and map them to their trailers, so that 32 would write block 143. I reject that, since 35 already reaches block 143 today and would suddenly mean another sector. Refusing the bad numbers leaves every working one with the block it has now.

I put the layout into a few named constants and two small constexpr functions. last_block holds the existing arithmetic, and ends_in_trailer decides whether a group qualifies. Groups 0 to 31 do, groups 32 to 63 do when they are the last of four, and anything above 63 does not. The two limits come from sector_of applied to blocks 128 and 255, so the numbering is tied to the definition the library already has. A plain bool is enough here, because the caller needs a single error code whatever the reason for the refusal.

The check sits at the top of rf_changeb3, before the trailer is assembled, and returns VKTL_ERR_ARG, the library's code for an argument out of range. It works on the low 8 bits, as the present call does. Sector 257 still acts as 1 and writes block 7, while 320 acts as 64 and is now refused. One visible side effect is that a bad sector combined with a bad handle now reports the argument error, because rf_write is never reached. The access conditions keep their masking to three bits, since that is a separate matter from where the trailer goes.

Side by side, sector 1 gives block 7 before and after. Sector 35 gives block 143 and sector 63 gives block 255, also unchanged. Sector 32 goes from a write to block 131 to VKTL_ERR_ARG, and sector 64 goes from a write to block 3 to the same code. The card tests call rf_changeb3 with sector 1, so they are unaffected. The command-line tool also passes a sector on to rf_changeb3, and it still has to be checked how it numbers the large sectors of a 4K card.

The boundaries are easy to get wrong by one, so static_assert lines next to the functions pin 0, 31, 32, 35, 63, 64 and 255 at compile time. A runtime test should add that sectors 32 and 64 return VKTL_ERR_ARG with nothing on the line, and that sector 35 still sends a write for block 143.

@@ -49,6 +49,16 @@
 constexpr auto kTable0 = parse_table<mifare::kLoadKeyTable0Entries>(VKTL_LOAD_KEY_TABLE_0);
 constexpr auto kTable1 = parse_table<mifare::kLoadKeyTable1Entries>(VKTL_LOAD_KEY_TABLE_1);
 
+// Where trailers are. The exports number sectors by groups of four blocks
+// (mifare::sector_of). Up to block 127 such a group is a whole sector and
+// ends in its trailer. From block 128 on, which only 4K cards have, a sector
+// is sixteen blocks, so only the last of its four groups ends in a trailer.
+// Block numbers are one byte, which makes the group of block 255 the last.
+constexpr uint8_t kGroupBlocks = 4;
+constexpr uint8_t kLargeSectorGroups = 4;
+constexpr uint8_t kFirstLargeGroup = mifare::sector_of(128);
+constexpr uint8_t kLastGroup = mifare::sector_of(255);
+
 // Access bits of a trailer: C1, C2, C3 of blocks 0..3 spread over three
 // bytes, each bit once plain and once inverted.
 void pack_access_bits(const uint8_t cond[4], uint8_t* out) {
@@ -62,6 +72,24 @@
   out[1] = u8(c1 << 4 | (~c3 & 0x0F));
   out[2] = u8(c3 << 4 | c2);
 }
+
+// The last block of a group; past kLastGroup the number wraps round to the
+// blocks of group 0 and up.
+constexpr uint8_t last_block(uint8_t group) { return u8(group * kGroupBlocks + kGroupBlocks - 1); }
+
+// Whether the last block of this group is a sector trailer.
+constexpr bool ends_in_trailer(uint8_t group) {
+  if (group > kLastGroup) return false;
+  if (group < kFirstLargeGroup) return true;
+  return group % kLargeSectorGroups == kLargeSectorGroups - 1;
+}
+
+static_assert(ends_in_trailer(0) && last_block(0) == 3);
+static_assert(ends_in_trailer(31) && last_block(31) == 127);
+static_assert(!ends_in_trailer(32) && last_block(32) == 131);
+static_assert(ends_in_trailer(35) && last_block(35) == 143);
+static_assert(ends_in_trailer(63) && last_block(63) == 255);
+static_assert(!ends_in_trailer(64) && !ends_in_trailer(255));
 
 }  // namespace
 
@@ -113,13 +141,17 @@
 VKTL_API int16_t VKTL_CALL rf_changeb3(ReaderHandle h, uint32_t sector, unsigned char* key_a, uint32_t access0,
                                        uint32_t access1, uint32_t access2, uint32_t access3, uint32_t user_byte,
                                        unsigned char* key_b) {
+  // Written anywhere else, a trailer would overwrite card data or the keys of
+  // another sector.
+  const uint8_t group = u8(sector);
+  if (!ends_in_trailer(group)) return VKTL_ERR_ARG;
   uint8_t trailer[mifare::kBlockSize];
   const uint8_t cond[4] = {u8(access0 & 7), u8(access1 & 7), u8(access2 & 7), u8(access3 & 7)};
   std::memcpy(trailer, key_a, mifare::kKeySize);
   pack_access_bits(cond, trailer + 6);
   trailer[9] = u8(user_byte);
   std::memcpy(trailer + 10, key_b, mifare::kKeySize);
-  return rf_write(h, u8(u8(sector) * 4 + 3), trailer);
+  return rf_write(h, last_block(group), trailer);
 }
 
 }  // extern "C"
